The program's private temporary folders are removed at exit() and just before the toolkit aborts or quits on its own, but not when an exception that nobody catches ends the process. The runtime then aborts past destructors and exit handlers, so work files and preview images stay in the user's temporary folder until somebody clears them by hand.

Please have live folders removed on that way out too, even while other threads are still writing to them as far as is practical. The runtime's usual report of the exception and the abort must stay, and a forked child must still leave its parent's folders alone.

The live folders are kept in a list, and removeLiveFolders walks it and deletes those that belong to the current process. Two things lead there today: std::atexit, which covers a normal exit(), and a Qt message handler, which covers the moments when the toolkit is about to abort or call _exit(). An uncaught exception takes neither path. It goes to std::terminate(), whose default handler prints a line and calls abort(). No exit handler runs after abort(), and no Qt message is sent, so the list is never consulted.

Take a process with pid 4200 that has one live folder, /tmp/preview-a1B2c3, recorded with owner 4200. If a worker thread lets a std::runtime_error escape, the present lines never reach removeLiveFolders and the folder stays with its files. With a terminate handler in place, removeLiveFolders runs first, finds that owner equals self, deletes the folder, and only then lets the process abort. The hex editor's dump and the texture previews both keep a folder of this kind, so what remains behind can be sizeable.

The natural hook is std::set_terminate, installed beside the other two handlers when the list is first used. It follows the pattern of the message handler: do the removal, then hand over to whatever was there before. Handing over matters because the runtime's default handler is what names the exception on stderr, and a test runner or crash reporter may have installed one of its own. I end the new function with std::abort(), since a terminate handler is not allowed to return and an earlier one might misbehave.

I considered catching SIGABRT instead, because it would cover any call to abort(). That also includes aborts raised by the allocator after it finds its heap damaged, and deleting folders needs memory and file system calls that are unsafe in a signal handler. A crash that hangs is worse than a folder left behind. std::terminate() is an ordinary function call in the failing thread, so ordinary code is acceptable there, and the case I want to cover arrives through it.

Locking needs a second look. The constructor pushes onto the list while it holds the lock, and push_back can throw std::bad_alloc. When no handler exists for an exception, the runtime may call std::terminate() without unwinding, so the lock_guard is still alive and the same thread would then ask for the same std::mutex. That is undefined behaviour and in practice a deadlock. Making the lock a std::recursive_mutex lets that thread in, while another thread still waits its turn. The list is safe to read at that point, because a push_back that fails leaves the vector as it was.

That case has a limit I accept: the folder whose own push_back fails is not on the list yet, so the handler cannot know about it. The folders recorded earlier still go. Each lock_guard on this lock has to name the new mutex type, which touches the constructor, the destructor and removeLiveFolders, but what they do under the lock stays the same.

Running out of memory is also a plausible reason for being in the handler at all. std::filesystem::remove_all with an error code reports file system errors through that code, but it can still throw std::bad_alloc, and today such an exception would leave the loop and skip the remaining folders. I move the deletion of one folder into a small noexcept helper that swallows whatever is thrown. With two folders on the list, a failure on the first then no longer costs the second, and the handler always gets as far as the previous one.

The other difference from a normal exit is that the remaining threads are likely to be busy. remove_all empties a folder and then removes it, and if a thread creates a file between those two steps the last step fails because the folder is not empty. The present call ignores that error after a single attempt. The helper tries up to three times and stops at the first attempt without an error. A folder that is already gone is not an error for remove_all, so the usual case still costs one pass. A thread that never stops writing can still win, and a bounded number of attempts is the right answer there, because the process has to end.

Forked children keep their protection, because the handler goes through removeLiveFolders and its owner check. If pid 4201 is a child of 4200 and dies of an uncaught exception, its copy of the list holds owner 4200, self is 4201, and the folder is skipped. The child then aborts as it does now.

The order of installation has one detail. If I took the previous handler from the return value of std::set_terminate, another thread could terminate after the new handler is active but before the pointer is stored. So I read std::get_terminate() first, store it, and then install mine. Code that sets its own terminate handler after the first folder exists replaces this one unless it chains, which is the usual rule for such handlers.

A test should be a death test whose child makes a folder, puts a file in it and throws out of a noexcept function, since GoogleTest catches an exception that merely leaves the statement. The parent then checks that the folder is gone. A second case should set a terminate handler before the first folder is made and check that its output still appears. A third should fork while a folder lives, terminate the child, and check that the parent's folder is still there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -23,21 +24,41 @@
 };
 
 struct LiveFolders {
-    std::mutex lock;
+    // Recursive, as an exception thrown under the lock that nobody catches may reach the terminate handler
+    // without unwinding: the same thread then takes the lock again to remove the folders.
+    std::recursive_mutex lock;
     std::vector<LiveFolder> folders;
 };
 
+// How often the removal of a folder is tried while other threads may still put files into it.
+constexpr int removalPasses = 3;
+
 QtMessageHandler previousMessageHandler = nullptr;
+std::terminate_handler previousTerminateHandler = nullptr;
 
 LiveFolders& liveFolders();
 
+// Removes a folder with all it holds, as far as that can be done. The process is ending, so a failure is
+// told to nobody and must not keep the next folder from going.
+void removeFolder(const std::string& path) noexcept {
+    try {
+        for (int pass = 0; pass < removalPasses; ++pass) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (!error) return;
+            // Another thread may have made a file after the folder was emptied: empty it again.
+        }
+    } catch (...) {
+        // A lack of memory comes as an exception, not as an error code, and may be what ends the process.
+    }
+}
+
 void removeLiveFolders() {
     LiveFolders& live = liveFolders();
-    const std::lock_guard<std::mutex> hold(live.lock);
+    const std::lock_guard<std::recursive_mutex> hold(live.lock);
     const qint64 self = QCoreApplication::applicationPid();
     for (const LiveFolder& folder : live.folders) {
-        std::error_code ignored;
-        if (folder.owner == self) std::filesystem::remove_all(folder.path, ignored);
+        if (folder.owner == self) removeFolder(folder.path);
     }
     live.folders.clear();
 }
@@ -56,12 +77,25 @@
     previousMessageHandler(type, context, text);
 }
 
+// An exception that nobody catches ends the process through std::terminate(), which aborts past exit
+// handlers and sends no message through the toolkit. The handler before this one still has the last word:
+// the runtime's own tells of the exception and aborts.
+[[noreturn]] void removeLiveFoldersAndTerminate() {
+    removeLiveFolders();
+    if (previousTerminateHandler != nullptr) previousTerminateHandler();
+    // A terminate handler must not return, whatever the one before it did.
+    std::abort();
+}
+
 LiveFolders& liveFolders() {
     static LiveFolders live;
     // Installed once the list is whole, so that the exit handler runs before the list is destroyed.
     static const bool handlersInstalled = [] {
         std::atexit(removeLiveFolders);
         previousMessageHandler = qInstallMessageHandler(removeLiveFoldersBeforeTheEnd);
+        // Kept before the new one is set, as another thread may terminate at any moment.
+        previousTerminateHandler = std::get_terminate();
+        std::set_terminate(removeLiveFoldersAndTerminate);
         return true;
     }();
     Q_UNUSED(handlersInstalled);
@@ -80,14 +114,14 @@
     if (!folder_.isValid()) return;
     livePath_ = QFile::encodeName(folder_.path()).toStdString();
     LiveFolders& live = liveFolders();
-    const std::lock_guard<std::mutex> hold(live.lock);
+    const std::lock_guard<std::recursive_mutex> hold(live.lock);
     live.folders.push_back({livePath_, QCoreApplication::applicationPid()});
 }
 
 TPrivateTempFolder::~TPrivateTempFolder() {
     if (livePath_.empty()) return;
     LiveFolders& live = liveFolders();
-    const std::lock_guard<std::mutex> hold(live.lock);
+    const std::lock_guard<std::recursive_mutex> hold(live.lock);
     const auto found = std::find_if(live.folders.begin(), live.folders.end(),
                                     [this](const LiveFolder& folder) { return folder.path == livePath_; });
     if (found != live.folders.end()) live.folders.erase(found);
